The session bus probe takes the value of a `unix:` address entry literally, although D-Bus addresses write special bytes as `%XX`. A silent bus at an escaped path or abstract name is therefore looked up under the wrong name and reported as unreachable, and the program can still hang at start. Such entries should lead to the socket they name. An entry with a malformed escape should count as unusable.

`unixSocketOf` takes the text after the equals sign of a `path` or `abstract` option and uses it as the socket name without further treatment. In a D-Bus address that text is an escaped value: a byte outside a small safe set is written as a percent sign and two hexadecimal digits. The D-Bus library turns these back into bytes before it connects, so for such an address the probe and the library try two different sockets.

Take `unix:path=/tmp/my%20bus`. Today `value` is `/tmp/my%20bus`, a file that normally does not exist, so connecting fails and the probe most likely ends in `BusAnswer::Unreachable`. `leaveSilentSessionBus` acts only on `Silent`, so it leaves the variable alone, and Qt's accessibility bridge then waits without limit on the real bus at `/tmp/my bus`. That is exactly the hang this probe exists to prevent. With the value unescaped, `value` is `/tmp/my bus`, and the probe talks to the same socket as the library. A healthy bus at such a path is then also reported as `Answered` rather than `Unreachable`.

I unescape the value only after the option has been cut at its equals sign and the key has been recognised. Unescaping the whole entry first would be shorter, but an escaped comma inside a path would then look like a separator. Doing it per value keeps `%2C` as part of the name. The same step serves both `path` and `abstract`, since both keys go through the same lines, and options with other keys are still skipped before it.

A malformed escape needs a decision: `/tmp/a%2` ends too early, and `/tmp/a%zz` has no hexadecimal digits. Today both are tried as literal names. The library refuses such an address as invalid, so I return nothing for the entry, just as for an entry of another kind. Passing the text through unchanged would make the probe wait on a socket that the library never opens. Unescaped characters outside the safe set stay accepted as they are, because an ordinary path with such a character works in the probe today and I have no reason to change that. Both upper-case and lower-case digits have to be accepted. The comment above `unixSocketOf` says that nothing is returned only for other kinds of entry, so it has to mention unusable values too.

A test should put a listening but silent socket at a path containing a space, give the probe the address with `%20`, and expect `Silent`. A second one should do the same with an abstract name. It is also worth checking that `unix:path=/tmp/a%2` alone gives `Unreachable`, and that a plain path without any percent sign gives the same answer as before.

@@ -16,7 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The socket address of one "unix:" entry, or nothing for every other kind of entry.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An address value with each "%XX" turned into the byte it stands for, or nothing when an
+// escape is malformed: the D-Bus library refuses such an address.
+std::optional<std::string> unescape(std::string_view escaped) {
+    std::string result;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            result += escaped[i];
+            continue;
+        }
+        const int high = i + 1 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
+        const int low = i + 2 < escaped.size() ? hexDigit(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+// The socket address of one "unix:" entry, or nothing for every other kind of entry and for
+// a value that is malformed or too long.
 std::optional<std::pair<sockaddr_un, socklen_t>> unixSocketOf(std::string_view entry) {
     constexpr std::string_view kUnix = "unix:";
     if (entry.substr(0, kUnix.size()) != kUnix)
@@ -30,10 +61,14 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = option.substr(0, equals);
-        const std::string_view value = option.substr(equals + 1);
+        const std::string_view escaped = option.substr(equals + 1);
         const bool abstract = key == "abstract";
-        if ((key != "path" && !abstract) || value.empty())
-            continue;
+        if ((key != "path" && !abstract) || escaped.empty())
+            continue;
+        const std::optional<std::string> unescaped = unescape(escaped);
+        if (!unescaped)
+            return std::nullopt;
+        const std::string& value = *unescaped;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // an abstract name starts with a NUL byte and is not terminated
